Findings identify points by input position, and in a control-point table those positions count the check points too. When a list of points in a message includes a check point, the text gives the name or number of a different point, which sends the user to the wrong table row. Such a list should call a check point by its own table name, or by its position if it has none. Fitted points should read as they do now.

`PointList` receives input positions and turns each one into an index with `IndexAt`, which runs `std::lower_bound` over `points.positions`. That vector holds only the fitted points. `lower_bound` returns the first element that is not less than `p`, and `IndexAt` never checks that this element equals `p`. A position belonging to a check point therefore resolves silently to the next fitted point. If no fitted point follows, it resolves to an index one past the end.

Take a table whose fitted positions are 1, 2 and 4, named K1, K2 and K4, and whose check positions are 3 and 5, with position 3 named C3 and position 5 unnamed. Today `PointList` with {3} gets index 2 and says "point K4", which is a real but innocent point. With {5} it gets index 3, which is past both `names` and `positions`, so `NameOrPosition` falls back to index plus one and says "point 4". With the new lookup the two results are "point C3" and "point 5", and {2, 3} reads "points K2 and C3" instead of "points K2 and K4".

Returning an index is the root of the trouble, because an index means nothing without knowing which of the two lists it refers to. I therefore replace `IndexAt` with `NameAt`, which returns the text itself, and give it a small helper, `FindPosition`, that succeeds only on an exact match. `NameAt` tries the fitted points first, then `points.check`, and otherwise prints the position it was given. Only adding an equality test to `IndexAt` would avoid the wrong name, but it would lose the check point's own name, which the table already supplies. Having callers resolve check points themselves would repeat the search in several rules. The single-point branch now passes the name to `PointCalled`, the same wording function that `PointName` uses, so fitted points keep their text in both languages.

Points given as flags have an empty `positions`, and for them position `p` is still index `p - 1`, so I keep that branch ahead of the search. The binary search needs ascending positions. The existing comment states this for the fitted points. The check positions are probably ascending too, since they count rows of the same table, but that should be confirmed where the table is read. Lists of more than five points give only a count and never reach the lookup. `PointList` keeps its signature, so its callers in the blunder, grid and site rules compile unchanged.

A test should build the table above and pin down {3}, {5} and a mixed list such as {2, 3}, in English and in Chinese. It should also cover a list of fitted points only, and a run without a table, where {2} must still read "point 2".

@@ -25,13 +25,30 @@
 
 namespace {
 
-// The fitted point at input position `p` (positions ascend with the
-// index).
-size_t IndexAt(const ControlPoints& points, int p) {
-  if (points.positions.empty()) return static_cast<size_t>(p - 1);
-  return static_cast<size_t>(
-      std::lower_bound(points.positions.begin(), points.positions.end(), p) -
-      points.positions.begin());
+// Whether input position `p` is among `positions` (ascending), and at
+// which index.
+bool FindPosition(const std::vector<int>& positions, int p, size_t* index) {
+  const auto at = std::lower_bound(positions.begin(), positions.end(), p);
+  if (at == positions.end() || *at != p) return false;
+  *index = static_cast<size_t>(at - positions.begin());
+  return true;
+}
+
+// What names the point at input position `p`, a fitted point or a check
+// point: its name from the table, else the position.
+std::string NameAt(const ControlPoints& points, int p) {
+  if (points.positions.empty()) {
+    return NameOrPosition(points.names, points.positions,
+                          static_cast<size_t>(p - 1));
+  }
+  size_t i = 0;
+  if (FindPosition(points.positions, p, &i)) {
+    return NameOrPosition(points.names, points.positions, i);
+  }
+  if (FindPosition(points.check.positions, p, &i)) {
+    return NameOrPosition(points.check.names, points.check.positions, i);
+  }
+  return std::to_string(p);
 }
 
 // A column's header text where a table named it, else `otherwise`.
@@ -44,7 +61,7 @@
 }  // namespace
 
 Message PointList(const ControlPoints& points, const std::vector<int>& named) {
-  if (named.size() == 1) return PointName(points, IndexAt(points, named[0]));
+  if (named.size() == 1) return PointCalled(NameAt(points, named[0]));
   const std::string count = std::to_string(named.size());
   if (named.size() > 5) return Message{count + " points", count + " 个点"};
   Message text{"points ", "点 "};
@@ -53,8 +70,7 @@
       text += i + 1 == named.size() ? Message{" and ", " 和 "}
                                     : Message{", ", "、"};
     }
-    text = text + NameOrPosition(points.names, points.positions,
-                                 IndexAt(points, named[i]));
+    text = text + NameAt(points, named[i]);
   }
   return text;
 }
